A curve drawn with `Polyline` and a dashed or dotted one-pixel pen loses its pattern when its points lie close together. The pattern starts again at every point, so lines shorter than the first dash never reach a gap and the curve looks solid. Series that differ only in pen style then cannot be told apart. The pattern should begin at the first point and run on through the later ones, whichever way the curve turns, with gaps still filled in opaque background mode. Solid pens, and separate lines drawn with `LineTo` or `LineSegments`, should look as they do today.

`Polyline` prepares the pen once with `PrepareStroke(false)` and then calls `StrokeLine` for each pair of neighbouring points. Nothing passes from one call to the next, so each line is drawn as if it stood alone. The comment on `DashMask` describes the same rule: the pattern starts afresh on each line. That is right for separate lines, but a curve is one stroke, and its points are only where it was sampled.

The effect depends on how dense the points are. `PS_DASH` has a dash of 18 and a gap of 6. Take a horizontal curve with points at x = 0, 10, 20 and so on up to 100. Each line is 10 pixels long, so it ends inside its own first dash, and the next line starts another dash. Under the present lines, all the columns from 0 to 99 get the pen's colour and no gap appears.

With the pattern carried on, the second line starts at place 10 in the pattern and the third at place 20. Columns 0 to 17 are then a dash, 18 to 23 are a gap, and the next dash starts at column 24. This is what a single line from 0 to 100 gives, and it is the result I want no matter how many points lie between the two ends.

The simplest alternative is to hand the whole curve to the painter's `drawPolyline`, which carries a dash pattern by itself. I decide against it because `StrokeLine` is where this code settles which end pixel a line leaves out and what happens to far-away coordinates. Bypassing it for styled pens would probably shift pixels at the corners, and the far-away vertices would need a second treatment. I would rather keep the geometry and change only where in the pattern each line begins.

`QPen` already has a setting for that, the dash offset. `Polyline` can keep the distance travelled so far, wrapped to the pattern's length, and give each line a pen with the matching offset. `StrokeLine` has no parameter for this, and its declaration is shared, so I leave its signature alone. Its optional `StrokeBatch` is enough: I let it collect the pieces of one segment, and `Polyline` draws them with the right offset.

The batch brings one complication. For a one-pixel pen its lines run the positive way along their major axis, so a segment that goes left or up comes back turned round. Its pattern then has to be read backwards. The patterns in `MakeQPen` make this easy, because each reads the same both ways about the middle of its first dash. A place p, read backwards, is therefore the first dash's length minus 1 minus p when counting whole pixels. I note this beside the patterns, since a new pattern without that symmetry would break it.

A curve running left shows the arithmetic. With points at x = 30, 20 and 10, the second segment starts at place 10, and its turned line probably runs from 11 up to 21. Column 11 lies 9 pixels from the segment's start, which is place 19, and 18 - 1 - 19 is -2, which wraps to 22. Columns 11 and 12 thus fall on places 22 and 23, both in the gap, and column 13 starts a dash. Counting from 30 directly gives the same answer: column 13 is at place 17, the last of the dash, and column 12 is at place 18, the first of the gap.

Whether a line was turned can be read from the sign of the dot product between it and the segment. Comparing the distances of its two ends from the segment's start would be fragile, because a turned line can reach one pixel past that start. On a segment two pixels long both ends would then be equally far away, and the comparison would give the wrong direction. The dot product has no such case.

The batch also holds single pixels and cut ends. Always filling them in the pen's colour would put stray dots into the gaps of a falling curve, so each one is checked against the pattern. In a dash it gets the pen's colour. In a gap it gets the background colour when `bkMode` is `OPAQUE`, and it is left untouched otherwise, which is how the gaps of the lines themselves are treated.

Distance needs a definition that matches the target. On a raster target I count pixels along the major axis, because the painter steps a one-pixel line that way and the place then stays a whole number. On a printer or in a PDF, dashes are probably measured along the line's true length, so there I use `std::hypot` and mirror without the one-pixel correction. The distance is always taken from the segment's own first point, in doubles. A line cut far outside the surface therefore enters at the right place in the pattern, and large coordinates cannot overflow the subtraction.

The direct path into the image has to follow. `WritesLinesDirectly` accepts a dashed pen only when `pen.dashOffset()` is 0, so the carried offset would send most axis-aligned lines of a dashed curve to the painter. I relax this to any whole offset that is not negative, and `DashMask` builds its mask from that offset onwards. An offset of 0 gives the same mask as before. Both `DashMask` and `Polyline` use one small pattern class, so there is a single reading of what counts as a dash.

When the curve is finished, the pen without an offset goes back to the painter. This matters because `PrepareStroke` probably skips its work when the drawing state has not changed, and the next `LineTo` would otherwise start in the middle of the pattern. A pen that is not a custom dash takes the old loop unchanged, and that includes wide styled pens, which the context draws solid. `LineSegments` only swaps its three `clear` calls for one helper that does the same.

One result differs even for a curve of just two points. A sloped line that runs backwards is probably drawn from its far end today, so its pattern is counted from there. It will now be counted from the first point, as the rest of the curve needs. The cost is one `setPen` per line for styled pens, which I accept, because solid curves do not pay it.

Tests should draw on an image in transparent mode and compare a dashed horizontal curve, split every 10 pixels, with one unsplit line, in both directions. A zigzag of short slopes should show gaps at the places counted from its first point, and the same curve in opaque mode should show the background colour there. A repeated point should change nothing. A dashed `LineTo` straight after a `Polyline` should begin with a full dash, and a solid curve should keep its present pixels.

@@ -134,6 +134,8 @@
     QPen q(colour, 0);
     q.setCosmetic(true);
     q.setCapStyle(Qt::FlatCap);
+    // Each pattern reads the same both ways about the middle of its first dash: a curve's lines that
+    // are drawn the other way round rest on it (DashPattern::Mirrored).
     switch (pen.Style()) {
         case PS_DASH:
             q.setDashPattern({18, 6});
@@ -407,9 +409,17 @@
 // ---- lines --------------------------------------------------------------------------------------
 
 struct CDcImpl::StrokeBatch {
+    // Those of a one-pixel pen all run the positive way along their major axis.
     std::vector<QLine> lines;
-    std::vector<QPoint> cutEnds;  // drawn as points with the pen
-    std::vector<QPoint> pixels;   // filled in the pen's colour
+    // Single pixels in the pen's colour; on a styled curve those in a gap are treated as the gap is.
+    std::vector<QPoint> cutEnds;  // the ends of lines cut at the guard
+    std::vector<QPoint> pixels;   // the starts of sloped lines drawn the other way round
+
+    void Clear() {
+        lines.clear();
+        cutEnds.clear();
+        pixels.clear();
+    }
 };
 
 void CDcImpl::StrokeLine(CPoint a, CPoint b, StrokeBatch* batch) {
@@ -495,9 +505,7 @@
         return;
     }
     thread_local StrokeBatch batch;
-    batch.lines.clear();
-    batch.cutEnds.clear();
-    batch.pixels.clear();
+    batch.Clear();
     for (std::size_t i = 1; i < ends.size(); i += 2)
         StrokeLine(ToDevice(ends[i - 1]), ToDevice(ends[i]), &batch);
     if (WritesLinesDirectly()) {
@@ -524,7 +532,10 @@
         return false;
     const QPen& pen = m_painter->pen();
     // A dashed pen leaves its gaps as they are only on a transparent background.
-    const bool dashed = pen.style() == Qt::CustomDashLine && pen.dashOffset() == 0 &&
+    // Its pattern may begin at any whole pixel, as it does on the later lines of a curve.
+    const double offset = pen.dashOffset();
+    const bool wholeOffset = offset >= 0.0 && offset == std::floor(offset);
+    const bool dashed = pen.style() == Qt::CustomDashLine && wholeOffset &&
                         m_painter->backgroundMode() == Qt::TransparentMode;
     return (pen.style() == Qt::SolidLine || dashed) && pen.isCosmetic() && pen.widthF() <= 1.0 &&
            pen.brush().style() == Qt::SolidPattern && pen.color().alpha() == 255 &&
@@ -542,16 +553,48 @@
 
 namespace {
 
-// The pixels of a one-pixel pen's dash pattern in turn, set in its dashes and unset in its gaps;
-// none for a solid pen. The painter takes each pixel's middle against the pattern, which starts
-// afresh on each line.
+// The dash pattern of a one-pixel pen, read by the place along a stroke: a dash begins at place 0,
+// gaps and dashes follow in turn, and after the pattern's length it begins again.
+class DashPattern {
+public:
+    explicit DashPattern(const QPen& pen) : m_parts(pen.dashPattern()) {
+        for (qreal part : m_parts) m_length += part;
+    }
+
+    double Length() const { return m_length; }
+
+    // The same place within the first run of the pattern.
+    double Wrap(double place) const {
+        const double rest = std::fmod(place, m_length);
+        return rest < 0.0 ? rest + m_length : rest;
+    }
+
+    bool InDash(double place) const {
+        double rest = Wrap(place);
+        for (qsizetype i = 0; i < m_parts.size(); ++i) {
+            if (rest < m_parts[i]) return i % 2 == 0;
+            rest -= m_parts[i];
+        }
+        return false;
+    }
+
+    // Where a line must begin in the pattern to show, read forwards, what the pattern shows read
+    // backwards from place. pixel is 1 where places count whole pixels, 0 where they are lengths.
+    double Mirrored(double place, double pixel) const { return Wrap(m_parts.front() - pixel - place); }
+
+private:
+    QList<qreal> m_parts;
+    double m_length = 0.0;
+};
+
+// The pixels of a one-pixel pen's dash pattern in turn from the pen's dash offset on, set in its
+// dashes and unset in its gaps; none for a solid pen. The painter takes each pixel's middle against
+// the pattern, which starts at that offset on each line.
 std::vector<char> DashMask(const QPen& pen) {
     std::vector<char> mask;
     if (pen.style() == Qt::SolidLine) return mask;
-    const QList<qreal> pattern = pen.dashPattern();
-    for (qsizetype i = 0; i < pattern.size(); ++i)
-        mask.insert(mask.end(), static_cast<std::size_t>(std::max(1, static_cast<int>(pattern[i]))),
-                    i % 2 == 0);
+    const DashPattern pattern(pen);
+    for (int i = 0; i < pattern.Length(); ++i) mask.push_back(pattern.InDash(pen.dashOffset() + i));
     return mask;
 }
 
@@ -616,8 +659,8 @@
 // pixels are written into the image (an axis's grid lines across the plot cost the painter a call
 // per pixel). The painter sets those of a line that runs the positive way from its start up to its
 // end, without the end, and those of one that runs the other way from the pixel after its start
-// down to its end; the dashes are counted from the first pixel set. Returns false for any other
-// line, left to the painter.
+// down to its end; the dashes are counted from the first pixel set, which lies at the pen's dash
+// offset in the pattern. Returns false for any other line, left to the painter.
 bool CDcImpl::WriteLine(QPoint from, QPoint to) {
     if ((from.x() != to.x() && from.y() != to.y()) || from == to || !WritesLinesDirectly()) return false;
     const QPoint step((to.x() > from.x()) - (to.x() < from.x()), (to.y() > from.y()) - (to.y() < from.y()));
@@ -639,10 +682,55 @@
     return true;
 }
 
+// A curve through the points. The pattern of a styled pen begins at the first point and runs on over
+// the others: started afresh on each line, it would never reach a gap on a curve of short lines.
 void CDcImpl::Polyline(std::span<const CPoint> points) {
     if (!m_painter || points.size() < 2 || PenIsNull() || m_state.rop2 == R2_NOP) return;
     PrepareStroke(false);
-    for (std::size_t i = 1; i < points.size(); ++i) StrokeLine(ToDevice(points[i - 1]), ToDevice(points[i]));
+    const QPen pen = m_painter->pen();
+    if (pen.style() != Qt::CustomDashLine) {
+        for (std::size_t i = 1; i < points.size(); ++i)
+            StrokeLine(ToDevice(points[i - 1]), ToDevice(points[i]));
+        return;
+    }
+    const DashPattern pattern(pen);
+    // A raster target counts the dashes in pixels along a line's major axis, any other by length.
+    const bool raster = m_painter->paintEngine() && m_painter->paintEngine()->type() == QPaintEngine::Raster;
+    const auto distance = [raster](double dx, double dy) {
+        return raster ? std::max(std::abs(dx), std::abs(dy)) : std::hypot(dx, dy);
+    };
+    thread_local StrokeBatch pieces;
+    double travelled = 0.0;  // the place of the current line's start in the pattern
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const CPoint a = ToDevice(points[i - 1]), b = ToDevice(points[i]);
+        const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+        const auto placeOf = [&](const QPoint& p) {
+            return travelled + distance(static_cast<double>(p.x()) - a.x, static_cast<double>(p.y()) - a.y);
+        };
+        const auto dot = [&](const QPoint& p) {
+            if (pattern.InDash(placeOf(p)))
+                m_painter->fillRect(QRect(p.x(), p.y(), 1, 1), pen.color());
+            else if (m_state.bkMode == OPAQUE)
+                m_painter->fillRect(QRect(p.x(), p.y(), 1, 1), ToQColor(m_state.bkColour));
+        };
+        pieces.Clear();
+        StrokeLine(a, b, &pieces);
+        for (const QLine& l : pieces.lines) {
+            // A line that was turned round shows the pattern backwards.
+            const bool sameWay = l.dx() * dx + l.dy() * dy > 0.0;
+            const double start = placeOf(l.p1());
+            QPen shifted = pen;
+            shifted.setDashOffset(sameWay ? pattern.Wrap(start)
+                                          : pattern.Mirrored(start, raster ? 1.0 : 0.0));
+            m_painter->setPen(shifted);
+            if (!WriteLine(l.p1(), l.p2())) m_painter->drawLine(l);
+        }
+        for (const QPoint& p : pieces.cutEnds) dot(p);
+        for (const QPoint& p : pieces.pixels) dot(p);
+        travelled = pattern.Wrap(travelled + distance(dx, dy));
+    }
+    // The next line drawn with this pen starts its own pattern.
+    m_painter->setPen(pen);
 }
 
 // ---- areas --------------------------------------------------------------------------------------
